The picture test gives up on the first picture that does not load, or that loads without pixels. Whatever is wrong with the pictures after it stays hidden until that one is mended and the test runs again. A picture with a wrong palette has the opposite problem: it produces a separate failure for each differing channel, and none shows the whole colour. One run should report on each listed picture, and a palette mismatch should be a single failure that names the differing entries with both colours. What counts as a correct picture stays the same.

The picture test walks its list in one loop inside one test body. For each picture it loads the file with `ASSERT_EQ(LoadBitmapFile(picture, spec.file.c_str()), 1)` and later requires `ASSERT_NE(view.pixels, nullptr)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The list holds 35 pictures, so if the first one is refused, the other 34 are not looked at. The run then says one picture is bad and says nothing about the rest, which is easy to misread as the rest being fine.

The palette comparison errs the other way. It has three `EXPECT_EQ` checks per entry, one each for red, green and blue, over 256 entries. A picture saved with an unrelated palette can therefore raise up to 768 failures. Each of them shows one channel and an entry number, so I have to gather up to three messages to learn what one colour is. Once the loop goes on past a bad picture, this matters more, because several bad pictures may then report in the same run.

For the load, I keep the result in a local, check it with `EXPECT_EQ`, and `continue` when it is not 1. Skipping the rest of that turn is right, because a record whose load failed holds nothing worth measuring. For the missing pixels, a plain `EXPECT_NE` is enough. The following checks read only `view.width`, `view.height` and the record's palette and never dereference `view.pixels`, so they are safe to run. They may add a size failure for the same picture, which is honest, since a record without pixels has a size of zero.

I considered moving the loop body into a void function, where the fatal assertions would return from that function only. That works, but it moves and reindents the body just to get an early exit that `continue` already gives. I also considered a parameterised test with one case per picture. That would change the test names, which a filter somewhere may rely on, and would load the common palette again for each case. Keeping the loop leaves `SCOPED_TRACE(spec.file)` to name the picture in each failure, as it does today.

The palette check becomes a function, `SameColours`, that returns a `testing::AssertionResult`. This is the googletest type for a yes-or-no check that explains itself, and `EXPECT_TRUE` prints its message on failure. It compares red, green and blue for all 256 entries, collects a line for each entry that differs, and ends with the count. I put no cap on the lines: today each differing entry is named, and I do not want the new report to say less. `peFlags` stays out of the comparison, as it is now.

Take a picture that matches the common palette except at entry 130, where it holds 130, 0, 0 and not 130, 0, 130. The present lines give one failure for `peBlue` with the text "entry 130", and the red and green values have to be looked up elsewhere. The new lines also give one failure, but it reads "entry 130 is { 130, 0, 0 }, expected { 130, 0, 130 }", followed by "1 of 256 entries differ". If all three channels of all 256 entries were wrong, 768 failures would become one.

Comparing and printing a whole colour needs the three channels as one value. The palette test below already does this with a local lambda, `rgb`, that builds a vector of ints. I make that a small function, `Rgb`, taking a `PaletteEntry`, and let both tests use it, so there is one way to turn an entry into something printable. The three colours that test expects, at entries 0, 130 and 255, stay as they are.

One fatal assertion stays in the picture test: the one on loading `PALDATA2.PAL`. Without the common palette, each picture would be compared with 256 zeroed entries and the real cause would be buried under false mismatches. Stopping there is correct, because that failure belongs to no single picture.

Moving the comparison into a function brings a risk of its own: if it wrongly answered yes, the picture test would pass without really checking palettes. So I want a small test of it that needs no files. Two zeroed palettes that differ only in the `peFlags` of entry 7 must count as the same. Setting the blue of entry 130 to 1 must then make the comparison fail, with a message that names entry 130 and gives a count of one. That pins down both the ignored field and the report.

@@ -15,6 +15,26 @@
   std::string file;
   int32_t width, height;
 };
+
+// A colour as its three channels, so a failing check prints all of them at once.
+std::vector<int> Rgb(const PaletteEntry& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Whether two palettes of 256 entries hold the same colours; a failure lists each entry that
+// differs. Only red, green and blue are compared; any other field of PaletteEntry may differ.
+testing::AssertionResult SameColours(const PaletteEntry* actual, const PaletteEntry* expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (Rgb(actual[i]) == Rgb(expected[i])) continue;
+    ++count;
+    differences << "\nentry " << i << " is " << testing::PrintToString(Rgb(actual[i]))
+                << ", expected " << testing::PrintToString(Rgb(expected[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return differences << "\n" << count << " of 256 entries differ";
+}
 
 // Seventeen pictures are listed by name; the two loops add HoeSprite2 to HoeSprite10 and Hoe1 to
 // Hoe9, 35 in all.
@@ -43,31 +63,28 @@
   for (const PictureSpec& spec : AllPictures()) {
     SCOPED_TRACE(spec.file);
     BitmapFile picture;
-    ASSERT_EQ(LoadBitmapFile(picture, spec.file.c_str()), 1);
+    // A picture that does not load ends its own checks only; the ones after it still get theirs.
+    const int32_t loaded = LoadBitmapFile(picture, spec.file.c_str());
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) continue;
     EXPECT_EQ(picture.info_header.biBitCount, 8);
     // The size comes from the view, not the header, so the test checks the size the game actually
     // cuts from.
     const PictureView view = ViewPicture(picture);
-    ASSERT_NE(view.pixels, nullptr);
+    // Not fatal: nothing below reads the pixels themselves.
+    EXPECT_NE(view.pixels, nullptr);
     EXPECT_EQ(view.width, spec.width);
     EXPECT_EQ(view.height, spec.height);
-    // Only red, green and blue are compared; any other field of PaletteEntry may differ.
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(picture.palette[i].peRed, common[i].peRed) << "entry " << i;
-      EXPECT_EQ(picture.palette[i].peGreen, common[i].peGreen) << "entry " << i;
-      EXPECT_EQ(picture.palette[i].peBlue, common[i].peBlue) << "entry " << i;
-    }
+    EXPECT_TRUE(SameColours(picture.palette, common));
   }
 }
 
 TEST(PictureFiles, PaletteHoldsTheColoursTheGameFillsWith) {
   PaletteEntry p[256] = {};
   ASSERT_EQ(LoadPaletteFile("PALDATA2.PAL", p), 1);
-  // Each entry becomes a vector, so a failing check prints all three channels at once.
-  auto rgb = [&](int i) { return std::vector<int>{p[i].peRed, p[i].peGreen, p[i].peBlue}; };
-  EXPECT_EQ(rgb(0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(rgb(130), (std::vector<int>{130, 0, 130}));
-  EXPECT_EQ(rgb(255), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Rgb(p[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(p[130]), (std::vector<int>{130, 0, 130}));
+  EXPECT_EQ(Rgb(p[255]), (std::vector<int>{255, 255, 255}));
   // The text colours (purple 128, 0, 128 and white) map to exactly those entries.
   int nearest = -1, best = 1 << 30;
   // Squared distance to (128, 0, 128), for example entry 130 at (130, 0, 130) gives 4 + 0 + 4 = 8;
@@ -80,4 +97,18 @@
   EXPECT_EQ(nearest, 130);
 }
 
+// The picture test relies on this comparison, so it is checked here without any file.
+TEST(PictureFiles, PaletteComparisonNamesTheEntryThatDiffers) {
+  PaletteEntry expected[256] = {};
+  PaletteEntry actual[256] = {};
+  actual[7].peFlags = PC_NOCOLLAPSE;
+  EXPECT_TRUE(SameColours(actual, expected));
+  actual[130].peBlue = 1;
+  const testing::AssertionResult result = SameColours(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 130 is"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n1 of 256 entries differ"), std::string::npos) << message;
+}
+
 }  // namespace
